The dial-in country content marks an offered country as selected only when the selected code is spelled exactly like the offered one. If the account offers "US" but its selection says "us" or " US", the country appears unselected, and the selected codes hold a text that matches no entry. Please recognise a selected country regardless of letter case and surrounding white space, and report its code as the offered list spells it. No code should stand twice among the selected ones. Offered codes, and selected codes that match no offered country, should keep their spelling.

getAvailableDialinCountry builds its content from two lists in the record. It converts each entry of record.selectedCountries with profileText and pushes it into selectedCountries() as it comes. Then it creates one VMCountryListItemInfo per entry of record.allCountries and sets its selected flag by asking VPPTUtilHelper::isExistedInAnotherList whether the country code is in the list stored before. The comment there says that this comparison is exact, so both lists must spell a code alike.

Nothing in the function makes sure that they do. profileText only converts the code page, so a difference in letter case or a stray space passes straight through. A spelling difference causes no error. It only yields a flag that says the country is not chosen, although the account chose it.

Take an account that offers "US" and "DE" and whose selection is "us". Under the present lines, selectedCountries() holds "us", and the entries for "US" and "DE" both get false. With the change, selectedCountries() holds "US", the entry for "US" gets true, and the one for "DE" still gets false.

The nearest remedy would be to loosen only the comparison that sets the flag. That corrects the flag but leaves "us" in selectedCountries(), next to an entry whose code is "US". VMEditCountriesWindowController takes this content over, and the content's own header says that editors hold the two lists. Code that adds or removes a choice by the entry's code would probably miss "us", so a deselected country could remain among the selected codes. The lists have to agree with each other, and the flag alone is not enough.

I therefore settle the spelling when the selected codes are stored. Each selected code is looked up among the offered codes and takes the spelling found there. After that, the existing call to isExistedInAnotherList gives the right flag without any change. I also leave that helper as it is, because it is a public static function of a shared facade, and other callers may rely on its exact comparison.

Converting both lists to upper case would be another way, but it would alter the offered codes too. Those codes go into setCountryCode and into the name lookup, and they may be compared with codes from elsewhere. The offered list is the one the interface displays, so it is the natural reference, and its entries pass through with the spelling the profile sent.

The lookup has two steps. It first searches for an exact match and keeps the code if there is one. Only otherwise does it take the first offered entry that names the same country apart from case and white space. The order matters if the offered list contains both "US" and "us". A selection of "us" then still marks the second entry and not the first, as it does now. Lists that already agree get the same flags as before.

For the tolerant comparison I use what Qor::CStringT already offers: Trim for tabs, line breaks and spaces, and CompareNoCase for the letters. One case needs care, because CompareNoCase treats two empty strings as equal. A blank selected code would then match a blank offered one, although neither names a country. The comparison therefore answers false when the trimmed text is empty. An empty code can still be found by the exact search, so nothing changes for it.

Respelling can produce repetitions. With "US" and "DE" offered and "US", " us" and "FR" selected, the present lines store those three texts unchanged. Respelling alone would turn them into "US", "US" and "FR", and removing one "US" would leave the other behind. So a code is pushed only if the list does not hold it yet, and the result is "US" and "FR" in the order of first occurrence. This also collapses a code that the profile sends twice in the same spelling, which a caller can notice, but a second copy says nothing more about the choice.

"FR" in that example is selected but not offered. I keep it as sent, because dropping it would lose a choice of the account merely because the offered list lacks the country at the moment. Two different spellings of such a code both stay, since there is no offered entry to decide which is right.

The offered codes are now needed before the selected ones are stored, so both lists are converted up front by a small template next to profileText, and the second loop runs over the converted offered codes. The selected codes still have to be stored before that loop, so the comment about the order remains, with the new step explained. The remark that both lists must spell a code alike becomes false and has to be replaced. What still has to be checked is whether a service receives the selected codes back when a meeting is saved. If so, it now gets its own offered spelling, which is probably the safer of the two.

A test should give the profile "US" and "DE" with "us" selected and expect the true and false flags and the stored "US". Further cases are " US" with the space, "US" together with "us" giving a single entry, "FR" kept although it is not offered, and both spellings offered with only the exact one marked. It should also expect the offered entries in their sent order and spelling, since the change must leave them alone.

@@ -3,7 +3,8 @@
  * and records into this module's types. Most getters pass one profile method on to ask or
  * textAskedTwice; those that need an output argument, their own fallback or a whole record fetch
  * the profile themselves. Nothing is cached in the methods here, so each answer reflects the
- * profile at the time of the call.
+ * profile at the time of the call. The selected dial-in countries are passed on in the spelling of
+ * the offered ones, so that the interface can compare the two lists directly.
  */
 #include "core/VPUserProfileAdapter.h"
 
@@ -12,6 +13,9 @@
 #include "core/VPPTUtilHelper.h"
 #include "scheduling/vmTrackingFieldContent.h"
 #include "QorString.h"
+
+#include <algorithm>
+#include <vector>
 
 std::shared_ptr<VPUserProfileAdapter> VPUserProfileAdapter::create()
 {
@@ -249,10 +253,49 @@
     return Qor::A2Qor<kQorCodePageLocal, kQorCodePageUTF8>(text).str();
 }
 
+// Converts a whole list of codes in the same way and keeps its order.
+template <class Codes>
+std::vector<std::string> profileTexts(const Codes& codes)
+{
+    std::vector<std::string> texts;
+    for (const auto& code : codes)
+        texts.push_back(profileText(code));
+    return texts;
+}
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Letter case and white space around a code do not count, so "us" and " US" both name the country
+// "US". A blank text names no country and therefore equals nothing, not even another blank one.
+bool isSameCountry(const std::string& first, const std::string& second)
+{
+    Qor::CStringT<char> left(first.c_str());
+    Qor::CStringT<char> right(second.c_str());
+    left.Trim();
+    right.Trim();
+    return !left.IsEmpty() && left.CompareNoCase(right.c_str()) == 0;
+}
+
+// The selected code as the offered list spells it. An exact match wins over an entry that differs
+// in case only; a code that matches no offered country comes back unchanged, so the choice is not
+// lost.
+std::string spelledAsOffered(const std::string& code, const std::vector<std::string>& offered)
+{
+    if (containsCode(offered, code))
+        return code;
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&code](const std::string& entry) { return isSameCountry(entry, code); });
+    return match != offered.end() ? *match : code;
+}
+
 } // namespace
 
 // Without a profile it returns the freshly created content with nothing filled in, instead of a
-// null pointer.
+// null pointer. The offered codes keep the spelling of the profile. The selected ones take over the
+// spelling of the offered country they name, and no code is stored twice among them.
 std::shared_ptr<VMAvailableDialinCountryContent> VPUserProfileAdapter::getAvailableDialinCountry()
 {
     auto content = VMAvailableDialinCountryContent::create();
@@ -262,18 +305,24 @@
     const DialinCountry_s record = profile->GetAvailableDialinCountry();
     content->setHash(profileText(record.hash));
     content->setIncludeTollfree(record.includedTollfree);
+    const std::vector<std::string> offered = profileTexts(record.allCountries);
     // The selected codes have to be stored before the next loop, which looks up every country in
-    // this list; in the reverse order none would be marked as selected.
-    for (const auto& code : record.selectedCountries)
-        content->selectedCountries()->push_back(profileText(code));
-    for (const auto& code : record.allCountries) {
+    // this list; in the reverse order none would be marked as selected. Two spellings of one
+    // offered country end up as the same code, which is then stored only once.
+    for (const std::string& code : profileTexts(record.selectedCountries)) {
+        const std::string spelling = spelledAsOffered(code, offered);
+        if (!containsCode(*content->selectedCountries(), spelling))
+            content->selectedCountries()->push_back(spelling);
+    }
+    for (const std::string& code : offered) {
         auto country = VMCountryListItemInfo::create();
-        country->setCountryCode(profileText(code));
+        country->setCountryCode(code);
         // A code the locale has no name for is shown as the code itself, because
         // getCountryNameByCode falls back to it.
         country->setCountryName(VPPTUtilHelper::getCountryNameByCode(country->countryCode()).value_or(""));
         // With "US" and "DE" available and "US" selected, the entry for "US" gets true and the one
-        // for "DE" false. The comparison is exact, so both lists must spell a code alike.
+        // for "DE" false. The comparison is exact, which is enough here because the selected codes
+        // were stored in the offered spelling: a selected "us" is already "US" at this point.
         country->setSelected(
             VPPTUtilHelper::isExistedInAnotherList(country->countryCode(), *content->selectedCountries()));
         content->allCountries()->push_back(std::move(country));
